The icon renderer spells out its three-component arithmetic by hand. The blend of ground colour and fog repeats one formula for red, green and blue, the shading writes the same dot product out twice, and MakeIcon averages the supersampled pixels inside four nested loops that also add and divide channel by channel. A slip in one channel would tint the icon without any compiler complaint. Please simplify this so that each of these formulas is stated once and MakeIcon reads as a plain pass over the icon's pixels. The icons must stay byte-for-byte the same.

Colour is a bare struct of three doubles, so any code that works with a colour has to go through its members. In Render the fogged colour is the same expression three times, differing only in r, g and b. In MakeIcon the supersampled pixels are added with a three-part initialiser and then divided by n in three separate ToByte calls. Nothing ties the channels together: if ground.g stood in the line for blue, the code would still compile and the icon would merely look a little wrong.

The lighting has the same weakness. The length of the normal and the Lambert term are both dot products over three elements, written out index by index. The reader has to check six products to see that one is normal with normal and the other is normal with light. A small Dot function over two arrays of three doubles says that directly, and normal and light can stay the plain arrays they are.

For the colours I add three operators next to the struct: the sum of two colours, a colour times a factor, and a colour divided by a number. The fog blend then becomes ground * shade * (1 - fog) + sky * fog, which is the formula as one would write it on paper. The sky needs to be a Colour for that, so Render gets a local one built from kSky and uses it for the initial fill as well. I keep kSky itself as a single number, because it describes a grey and one value expresses that best.

The averaging in MakeIcon deserves more than the operators. With them alone the sum gets shorter, but the loops over sy and sx would still sit inside the loops over y and x, with the index arithmetic for the large picture in the middle. I move the inner pair into a function, BlockMean, that takes the picture, its width, the left column and top row of the block, and the block's side. MakeIcon then asks for one mean per icon pixel and writes four bytes.

The constraint that governs the details is that the output must not move by a single bit. DrawIcon feeds the PNG, the window icon header and the ICO file, and the generator's noise code is documented as giving the same bytes on every machine. So I keep the order of the floating-point operations. Multiplication associates to the left, hence ground * shade * (1 - fog) still scales by shade first and by 1 - fog second. Dot adds its products in index order, as the present expressions do. I also divide by the pixel count instead of multiplying by its reciprocal, since the reciprocal could round differently.

Two examples confirm this. For a ground red of 100, a shade of 0.8 and a fog of 0.5, the present line computes 100 * 0.8 * 0.5 + kSky * 0.5, that is 40 plus half of kSky, and the operators perform those same steps on r. For the averaging, take big as 200, supersample as 2 and the icon pixel x = 3, y = 1. The present loops read indices 406, 407, 606 and 607. BlockMean gets left 6 and top 2 and reads the same four in the same order; if their reds are 10, 20, 30 and 40, the mean is 25 either way.

The index keeps its cast to std::size_t on the row before multiplying by the width, so large icons are addressed as safely as now. The alpha byte comes from Coverage and is not a mean of anything, so that line stays untouched. The helpers are used only within this source file, and the signature of MakeIcon does not change, so no caller has to follow.

A test should pin the bytes rather than the helpers: draw the icon with the default seed at a small size and at 256, and compare the rgba vectors with ones taken before the change. A small size matters because it probably uses a larger supersample, which exercises bigger blocks. Comparing exactly, without a tolerance, is what would catch a reordered multiplication or swapped channels.

@@ -29,6 +29,22 @@
 struct Colour {
   double r, g, b;
 };
+
+// Arithmetic on all three channels alike.
+Colour operator+(const Colour &a, const Colour &b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator*(const Colour &c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+Colour operator/(const Colour &c, double divisor) { return {c.r / divisor, c.g / divisor, c.b / divisor}; }
+
+double Dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Mean of the side x side pixels whose upper left one is (left, top), in a picture of that width.
+Colour BlockMean(const std::vector<Colour> &pixels, int width, int left, int top, int side) {
+  Colour sum = {0, 0, 0};
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      sum = sum + pixels[static_cast<std::size_t>(y) * width + x];
+  return sum / (side * side);
+}
 
 Colour MeanColour(const Image &image) {
   double sum[3] = {0, 0, 0};
@@ -62,7 +78,8 @@
 // Columns drawn front to back: each step along the ray paints the rows between the highest point
 // drawn so far and its own screen row, so nearer ground hides what lies behind it.
 std::vector<Colour> Render(const Terrain &terrain, const Colour classColour[5], int size) {
-  std::vector<Colour> pixels(static_cast<std::size_t>(size) * size, Colour{kSky, kSky, kSky});
+  const Colour sky = {kSky, kSky, kSky};
+  std::vector<Colour> pixels(static_cast<std::size_t>(size) * size, sky);
   const double focal = size / 2.0 / kHalfFovTangent;
   const double horizon = kHorizonRow * size;
   // Light from the upper left and a little from behind the viewer.
@@ -84,15 +101,12 @@
       const double dx = (terrain.Sample(u + 1, v) - terrain.Sample(u - 1, v)) * kHeightUnit;
       const double dz = (terrain.Sample(u, v + 1) - terrain.Sample(u, v - 1)) * kHeightUnit;
       double normal[3] = {-dx, 2 * kSampleSpacing, -dz};
-      const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      const double lambert =
-          std::max(0.0, (normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2]) / length);
+      const double length = std::sqrt(Dot(normal, normal));
+      const double lambert = std::max(0.0, Dot(normal, light) / length);
       const double shade = 0.45 + 0.7 * lambert;
       const Colour &ground = classColour[HeightField::GroundClassOf(sample)];
       const double fog = std::clamp((depth - kFogStart) / (kFogEnd - kFogStart), 0.0, 1.0);
-      const Colour colour = {ground.r * shade * (1 - fog) + kSky * fog,
-                             ground.g * shade * (1 - fog) + kSky * fog,
-                             ground.b * shade * (1 - fog) + kSky * fog};
+      const Colour colour = ground * shade * (1 - fog) + sky * fog;
       for (int y = top; y < lowestFree; ++y)
         pixels[static_cast<std::size_t>(y) * size + x] = colour;
       lowestFree = top;
@@ -132,18 +146,11 @@
   icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Colour sum = {0, 0, 0};
-      for (int sy = 0; sy < supersample; ++sy)
-        for (int sx = 0; sx < supersample; ++sx) {
-          const Colour &c =
-              pixels[static_cast<std::size_t>(y * supersample + sy) * big + x * supersample + sx];
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        }
-      const double n = supersample * supersample;
+      const Colour mean = BlockMean(pixels, big, x * supersample, y * supersample, supersample);
       std::uint8_t *out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      out[0] = ToByte(sum.r / n);
-      out[1] = ToByte(sum.g / n);
-      out[2] = ToByte(sum.b / n);
+      out[0] = ToByte(mean.r);
+      out[1] = ToByte(mean.g);
+      out[2] = ToByte(mean.b);
       out[3] = ToByte(255 * Coverage(x, y, size));
     }
   return icon;
